The loopback transport in the ITalk tests behaves as if it were permanently connected. Its CommDisconnect, SetMode and SetWebPort do nothing, and CommSend always reports success and acknowledges, even for a server without an address or a reconnect-only packet. The tests therefore say nothing about how an owner sees a connection open, fail to start or close. We want the loopback to follow the rules of the interface here, including which port a mode selects, and a test that checks the resulting events and their order through ITalk. Existing checks must stay as they are.

LoopbackTalk has no notion of a connection. CommSend goes straight to the acknowledgement, then echoes the payload and returns kSendOk, while CommDisconnect has an empty body. An owner written against this double sees OnHND and OnMSG but can receive neither OnConnect nor OnDisconnect from it. Half of the conversation between an owner and its transport is therefore untested.

The interface states rules that the double ignores. In talk.h, mode 0 connects to the server's port and any other mode connects to the web port. A connection that fails to start inside CommSend raises OnSSLError or OnHND with wspConnectERR on the sending thread before CommSend returns. A packet of type kTwspReconnectOnlyType only drives a reconnection and is never written. The present CommSend breaks all three, because it looks at neither the mode, nor the address, nor the packet type.

Two inputs show this. With SetMode(1), SetWebPort(8443) and a server of 127.0.0.1 with port 5000, the present echo carries PeerPort 5000, because PeerPort is copied from server.Port and both setters discard their argument. If that send opens the connection under the new code, OnConnect reports port 8443 and the echo carries PeerPort 8443. With a default-constructed TwspChanIPinfo, whose Address is empty, the present code raises wspCommHandACK and returns kSendOk. The new code raises wspConnectERR, whose value is 5, and returns kSendFailed.

The smallest fix would be a second fake that only fails, or a test that calls the event members directly. I reject both. A fake that always fails cannot show how opening, sending and closing follow one another, and calling events.OnConnect from the test would only prove that std::function works. Giving the existing loopback a small connection state lets one object show the whole sequence through the ITalk pointer that an owner holds.

The state is modest: a flag for whether a connection is open, the peer it was opened to, a connection number, and the mode and web port. The last two start from kDefaultMode and kDefaultWebPort, which the interface already declares, so a loopback that nobody configures still goes to the server's own port. The existing cases probably depend on that, and they should pass untouched. They leave OnConnect unbound as far as I know, and an unbound event is skipped as before.

The peer is fixed when the connection opens, not on each send. SetMode and SetWebPort therefore affect the next connection, while an open one keeps its port. The interface does not spell out this timing, so it is my choice for the double. It is the natural reading of a mode that decides where to connect, since a socket that is already open cannot move to another port. The echo then has to take PeerAddress and PeerPort from the stored peer instead of from the server argument, otherwise it could name a port that the connection does not use.

The address check belongs inside the branch that opens a connection. An empty address matters only when there is something to connect to, and the failure being modelled is a failed start. On failure the connected flag stays false and the connection number does not move, so a later send with a proper address opens connection 1. I use OnHND with wspConnectERR rather than OnSSLError, because the loopback has no TLS that could fail.

The reconnect-only packet needs its own early return, placed after the connection step and before the acknowledgement. It must still open the connection, since that is its purpose, but nothing is written, so there is nothing to acknowledge and nothing to echo. Returning kSendOk fits, because the operation did what was asked. Whether a real transport raises some other outcome for such a packet still has to be checked there; the double claims only that no acknowledgement arises without a written frame.

CommDisconnect reports only when a connection is open. A call before the first send, or a second call in a row, returns without raising anything. Otherwise it clears the flag first and then raises OnDisconnect with the stored address, port and number. In that order, a handler that sends again from inside OnDisconnect would open a fresh connection instead of using one that is already closed. Setting the flag before OnConnect is raised helps in the same way, because a send from that handler does not connect a second time.

The test should pin down order as well as content, so I collect all four events as short strings in one vector and compare it with the expected list. Separate vectors for each event would miss an acknowledgement that arrives before the connection is announced. All the strings except the outcomes carry the port, and for connections also the address and the number. A mismatch then shows the whole sequence in the GoogleTest output.

The sequence starts with a disconnect on a fresh transport, which must leave no entry. Next come a send to an empty address, which gives only outcome 5, and a reconnect-only packet, which gives only connect 127.0.0.1 5000 1. After the switch to mode 1 and web port 8443, a data packet is still acknowledged and echoed from 5000. Then come the disconnect from 5000, a connection numbered 2 on 8443, and an acknowledgement with an echo from 8443. The return value of each send is checked on its own, because the list of events would not reveal a wrong result.

This does not prove that a production transport obeys the same rules; such a transport needs its own tests. What it gives is a double that no longer contradicts the interface, and a worked example of what an owner may expect from it. The comment above the class says that every send is acknowledged, which stops being true, so it has to change as well. The test builds its entries with std::string and std::to_string, so the file should include the string header itself.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A transport that acknowledges every send at once through its events.
+// A transport that connects on the first send and acknowledges every packet it writes at once, all
+// through its events.
 class LoopbackTalk : public ITalk {
 public:
     // The flag belongs to the caller and must outlive the transport, because the destructor writes
@@ -19,8 +21,27 @@
 
     int CommSend(const TwspChanIPinfo& server, const TwspTXPacket& packet) override
     {
-        // An owner may leave an event unbound, so each is tested before the call. The
-        // acknowledgement is raised before the echo, and both happen inside CommSend, before it
+        // An owner may leave an event unbound, so each is tested before the call.
+        if (!connected_) {
+            // Without an address the connection cannot start, which is reported before CommSend
+            // returns.
+            if (server.Address.empty()) {
+                if (events.OnHND)
+                    events.OnHND(this, nullptr, 0, wspConnectERR);
+                return kSendFailed;
+            }
+            // Only mode 0 goes to the server's own port.
+            peer_.Address = server.Address;
+            peer_.Port = mode_ == 0 ? server.Port : static_cast<std::int32_t>(webPort_);
+            connected_ = true;
+            ++connectionId_;
+            if (events.OnConnect)
+                events.OnConnect(this, peer_.Address, peer_.Port, connectionId_);
+        }
+        // A reconnect-only packet is never written, so there is nothing to acknowledge or echo.
+        if (packet.Type == kTwspReconnectOnlyType)
+            return kSendOk;
+        // The acknowledgement is raised before the echo, and both happen inside CommSend, before it
         // returns.
         if (events.OnHND)
             events.OnHND(this, nullptr, 0, wspCommHandACK);
@@ -30,15 +51,23 @@
             // The mask keeps the low 27 bits, so flags of 0x7FFFFFFF come back as 0x07FFFFFF and
             // the owner can tell the echo from the packet it sent.
             echo.Flags = packet.Flags & 0x07FFFFFF;
-            echo.PeerAddress = server.Address;
-            echo.PeerPort = server.Port;
+            echo.PeerAddress = peer_.Address;
+            echo.PeerPort = peer_.Port;
             events.OnMSG(echo);
         }
         return kSendOk;
     }
-    void CommDisconnect() override {}
-    void SetMode(unsigned int) override {}
-    void SetWebPort(unsigned int) override {}
+    void CommDisconnect() override
+    {
+        if (!connected_)
+            return;
+        connected_ = false;
+        if (events.OnDisconnect)
+            events.OnDisconnect(this, peer_.Address, peer_.Port, connectionId_);
+    }
+    // Both settings apply to the next connection; an open one keeps its port.
+    void SetMode(unsigned int mode) override { mode_ = mode; }
+    void SetWebPort(unsigned int port) override { webPort_ = port; }
     void SetOneByte(unsigned char) override {}
     void SetKeepAlive() override {}
     void SetProxyAddr(const std::string&) override {}
@@ -49,6 +78,11 @@
 
 private:
     bool* destroyed_;
+    unsigned int mode_ = kDefaultMode;
+    unsigned int webPort_ = kDefaultWebPort;
+    TwspChanIPinfo peer_;
+    int connectionId_ = 0;
+    bool connected_ = false;
 };
 
 } // namespace
@@ -108,3 +142,40 @@
     talk.reset();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(Talk, ConnectionsOpenFailAndCloseThroughTheEvents)
+{
+    bool destroyed = false;
+    std::unique_ptr<ITalk> talk = std::make_unique<LoopbackTalk>(&destroyed);
+
+    // One list takes all four events, so the order between them is checked too.
+    std::vector<std::string> seen;
+    talk->events.OnConnect = [&](void*, const std::string& address, int port, int id) {
+        seen.push_back("connect " + address + " " + std::to_string(port) + " " + std::to_string(id));
+    };
+    talk->events.OnDisconnect = [&](void*, const std::string& address, int port, int id) {
+        seen.push_back("disconnect " + address + " " + std::to_string(port) + " " + std::to_string(id));
+    };
+    talk->events.OnHND = [&](void*, TwspChan*, int, TwspCommHand outcome) {
+        seen.push_back("outcome " + std::to_string(static_cast<int>(outcome)));
+    };
+    talk->events.OnMSG = [&](const TwspRXPacket& packet) { seen.push_back("echo " + std::to_string(packet.PeerPort)); };
+
+    const TwspChanIPinfo server{"127.0.0.1", 5000};
+    const TwspTXPacket data{30000, "data", 0, 0};
+    // Nothing is open yet, so this leaves no entry.
+    talk->CommDisconnect();
+    EXPECT_EQ(talk->CommSend(TwspChanIPinfo{}, data), ITalk::kSendFailed);
+    EXPECT_EQ(talk->CommSend(server, {30000, "unwritten", kTwspReconnectOnlyType, 0}), ITalk::kSendOk);
+    // The new port is used only after the open connection is closed.
+    talk->SetMode(1);
+    talk->SetWebPort(8443);
+    EXPECT_EQ(talk->CommSend(server, data), ITalk::kSendOk);
+    talk->CommDisconnect();
+    EXPECT_EQ(talk->CommSend(server, data), ITalk::kSendOk);
+
+    const std::vector<std::string> expected = {
+        "outcome 5", "connect 127.0.0.1 5000 1", "outcome 1", "echo 5000",
+        "disconnect 127.0.0.1 5000 1", "connect 127.0.0.1 8443 2", "outcome 1", "echo 8443"};
+    EXPECT_EQ(seen, expected);
+}
